Every test of the property dialog ends by applying the rows, so a dialog that is dismissed after typing is not tested. Add a test that a cancelled dialog leaves the whole tool as it was and that the typed text is gone when the tool is shown again.

The class comment describes the pattern of the present tests: show first, edit next, apply last. That suits the tests that save, but it means no test finishes the way a user does who types something and then backs out. The dialog's contract is that only `applyProperties` writes to the object, and `runForTool` applies only when the dialog is saved. A handler that wrote on rejection, or on each text change, would break that contract, and the place to pin it down is a test that never calls `applyProperties`.

I add `cancelledDialogWritesNothing`, which uses a local `ovMT_Circle` and calls `reject()`, the standard `QDialog` way to dismiss a dialog. The Cancel button probably leads there too, though that wiring still has to be checked. Merely letting the dialog go out of scope would be weaker, because a slot connected to the rejection would never run. A local tool is enough, since neither the image manager nor the login state matters here.

Comparing only the name would miss a write to another attribute. I therefore take `toAttributes()` before the dialog sees the tool and again after the rejection, then compare the keys and each value. The key comparison is needed because a loop over the earlier map alone would overlook an attribute that was added. For example, the tool is named C1 and the Name row is set to Ball 7. At present no test takes that input through a rejection. In the new test the attributes must match the earlier snapshot after `reject()`, and a second dialog shown for the same tool must have C1 in its Name row, not Ball 7.

The class comment has to change as well. It says that each test applies last and that the first two tests use local objects; the first statement no longer holds, and the second leaves one out, once a third local test exists that never applies. The shared manager and user database remain the business of the last test.

@@ -14,15 +14,16 @@
 
 // Drives the dialog without ever opening it to a user: showImageProperties fills the rows from an
 // object, editFor reaches a row's line edit by its label, and applyProperties writes the rows
-// back. Each test therefore shows first, edits next and applies last, checking the object itself
-// after the step that matters. The first two tests use local objects, while the last works on the
-// shared image manager and user database.
+// back. Each test therefore shows first, edits next and applies last (the cancelled dialog is
+// rejected instead), checking the object itself after the step that matters. The tests use local
+// objects, except the last, which works on the shared image manager and user database.
 class tst_imageproperty : public QObject
 {
     Q_OBJECT
 private slots:
     void imageRowsRoundTrip();
     void toolNameEditable();
+    void cancelledDialogWritesNothing();
     void toolOfLockedTemplateKeepsItsRows();
 };
 
@@ -77,6 +78,25 @@
     QCOMPARE(empty.rowCount(), 0);
 }
 
+void tst_imageproperty::cancelledDialogWritesNothing()
+{
+    ovMT_Circle tool;
+    tool.setName(QStringLiteral("C1"));
+    const ovAttributeMap before = tool.toAttributes();
+    ovDialog_ImageProperty dialog;
+    dialog.showImageProperties(&tool);
+    dialog.editFor(QStringLiteral("Name"))->setText(QStringLiteral("Ball 7"));
+    dialog.reject();
+    const ovAttributeMap after = tool.toAttributes();
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QCOMPARE(after.value(it.key()).value, it.value().value);
+    // The next dialog starts from the tool, not from the text typed before.
+    ovDialog_ImageProperty reopened;
+    reopened.showImageProperties(&tool);
+    QCOMPARE(reopened.editFor(QStringLiteral("Name"))->text(), QStringLiteral("C1"));
+}
+
 void tst_imageproperty::toolOfLockedTemplateKeepsItsRows()
 {
     // The login state is shared through the singleton, so it is reset first: the refusal expected
